The test that Ctrl+S is left to the host in the plug-in can pass without proving anything. It sends the key and checks that the save dialog stays closed, which is also the outcome when the key never reaches the window. It should pass only if the shortcut really arrived at the window unused and the dialog still stayed closed. Also, when the editor's window fails to appear, both Ctrl+S tests carry on and press keys anyway. They should stop there, so that a failure points at its real cause.

CtrlSIsLeftToTheHostInThePlugIn opens a VST3 editor, shows it in a window, focuses clearButton, calls pressCtrlS, runs messages for 500 ms and expects saveToneModal to be invisible. The only thing it observes is an absence. pressCtrlS presses the key through the X test extension, and the key goes to whichever window has the X input focus. It returns false only when there is no such display, so a true result says that the key was sent, not that this window received it.

That makes a false pass possible. Suppose the window is on screen but another window, or no window, holds the X input focus at that moment. Under the present lines pressCtrlS returns true, the key goes elsewhere, half a second passes, isVisible() is false and the test is green. It would be just as green if the plug-in build wrongly opened the dialog on Ctrl+S, because the shortcut is never exercised. The standalone test does not have this problem: it waits for the dialog to open, and a lost key makes that wait fail.

There is a second weakness in the same tests. showInWindow uses ASSERT_TRUE to wait for the window to be showing with a peer. A fatal googletest assertion returns only from the function it stands in, and here that function is the helper. The test body then continues after a plain showInWindow() call. The failure is recorded, so the test does not turn green, but the body still grabs focus and presses a real key on the display with no window ready for it. In the standalone test this can add later failures that hide the first one.

For the arrival, I want evidence from the framework's own key dispatch. JUCE offers a key press to the focused component and then to each parent in turn, asking the key listeners of each component on the way, until one of them uses it. A juce::KeyListener on the DocumentWindow therefore sees Ctrl+S only if the key was delivered to this window and nothing inside it took the key. That is very close to what the test's name claims: the key is left over for whoever surrounds the editor. The listener counts matching presses and returns false, so it never takes the key itself.

I considered checking the focus before the press, through the peer or through clearButton. That says where the focus is at one instant, not where the key ends up, and it says nothing about whether the editor consumed the key. A longer fixed wait does not help either, since no amount of waiting tells a quiet editor from a missing key. Counting the key where it should come out answers both questions with one check.

The listener compares against KeyPress('s', ctrlModifier, 0). KeyPress equality treats a text character of 0 as a wildcard and ignores the case of the key code, so whatever character X reports together with Ctrl does not matter. Other keys are not counted. I wait for at least one press and not for exactly one, because the number of presses is not what this test is about.

In the lost-key example, the count stays at 0 under the new lines, the wait gives up after 10000 ms and the test fails with a message saying that Ctrl+S did not come up to the window unused. When the key arrives and the editor leaves it alone, the count becomes 1, the wait ends at once and the existing half second still runs. I keep that half second because a command could open the dialog asynchronously, after the key has been dispatched. If something inside the editor swallowed the key, the test would now fail as well, and rightly so.

The plug-in test also gets two steps that the standalone test already has: 100 ms of messages after grabKeyboardFocus, so that the focus change can settle, and a check that the dialog is closed before the press. Without the latter, a dialog that was already open would be blamed on the shortcut.

For the window that never shows, both Ctrl+S tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. A short comment at the assertion explains why callers need this. Turning the helper into one that returns bool would also work, but the macro keeps the original failure and its location without changing the helper's signature.

The listener's lifetime needs some care, because the window holds a raw pointer to it. A local variable in the test body would be gone while the window still exists during tear-down. I make it a fixture member declared before window, so that it outlives the window even when members are destroyed in reverse order. It is registered only in the plug-in test, since in the standalone test the opening dialog already proves that the key arrived.

@@ -13,6 +13,23 @@
 {
 namespace
 {
+// Counts the Ctrl+S presses that come to the component it listens on, and leaves each of them unused. The framework
+// offers a key to the focused component first and then to its parents, so on a window it sees only the presses that
+// were delivered to that window and that nothing inside it took.
+class ShortcutWatch : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // A text character of 0 matches any, so only the key and its modifier count.
+        if (key == juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 0))
+            ++presses;
+        return false;
+    }
+
+    int presses = 0;
+};
+
 class ActionsWindow : public testing::EditorFixture
 {
 protected:
@@ -50,6 +67,8 @@
         window->setContentNonOwned(editor.get(), true);
         window->setTopLeftPosition(0, 0);
         window->setVisible(true);
+        // A failure here returns from this function alone. The tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and send no key without a window.
         ASSERT_TRUE(testing::pumpMessagesUntil([this] { return window->isShowing() && window->getPeer() != nullptr; },
                                                10000));
         // Coming to the front takes effect through later window-system events, so messages run for
@@ -58,12 +77,14 @@
         testing::pumpMessagesFor(300);
     }
 
+    // Declared before the window, which holds a plain pointer to it once a test has registered it.
+    ShortcutWatch shortcutWatch;
     std::unique_ptr<juce::DocumentWindow> window;
 };
 
 TEST_F(ActionsWindow, CtrlSOpensTheSaveDialogInTheStandaloneWindow)
 {
-    showInWindow();
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
     // Checked ahead of the key press, so that a content not yet tied to this window fails here and
     // not as a dialog that never opens.
     ASSERT_EQ(content->keyListenerHost.getComponent(), window.get());
@@ -81,11 +102,20 @@
     // The wrapper type is what sets this test apart from the one above. It has to be chosen before
     // showInWindow, which puts the current editor into the window.
     open(juce::AudioProcessor::wrapperType_VST3);
-    showInWindow();
+    ASSERT_NO_FATAL_FAILURE(showInWindow());
+    window->addKeyListener(&shortcutWatch);
+    // The same focus as in the test above, with the same time to settle.
     content->header.clearButton.grabKeyboardFocus();
+    testing::pumpMessagesFor(100);
+    ASSERT_FALSE(content->saveToneModal.isVisible());
     ASSERT_TRUE(testing::pressCtrlS());
-    // An absence cannot be waited for, so the dialog gets a fixed half second in which it could
-    // have appeared.
+    // The key goes to whichever window has the X input focus, and a key that went elsewhere opens
+    // no dialog either. So the press has to come up to this window first, unused by the editor,
+    // before a closed dialog means anything.
+    ASSERT_TRUE(testing::pumpMessagesUntil([this] { return shortcutWatch.presses > 0; }, 10000))
+        << "Ctrl+S did not come up to the window unused";
+    // An absence cannot be waited for, so the dialog gets a fixed half second after the key's
+    // arrival in which it could have appeared.
     testing::pumpMessagesFor(500);
     EXPECT_FALSE(content->saveToneModal.isVisible());
 }
